The end-to-end tests for implausible runs check exit status 8 under --strict only for a surface that lies outside the volume. A closed surface with inward normals, an outward surface turned by --flip-normals, and a volume that looks like an intensity image are checked only for their warning text. If --strict ignored one of those warnings, no test would fail. Please cover --strict for these cases too: the run still finishes and saves its POI file, still names the warning, and exits with status 8. For the two sphere cases, the sampled vertices should also match the run without --strict.

The file exercises runs that finish but whose result is probably not what was meant. Each such run should give a warning on standard error, and --strict should turn any warning into `kWarnings`, which is 8. The warning texts are well covered. The second half of that contract is tested with one kind of input only, `far.obj`, where the strict run must exit with 8 and report 2 warnings.

The other warnings are tested only in runs without --strict. The inward sphere `in.obj` must exit with 0 and name its normals, and the volume `t1.nii` must be called an intensity image. The `wrongFlip` run does not even have its exit status checked. Suppose the program printed the inward-normals warning but forgot to count it towards --strict. The run on `in.obj` would still print the expected text and exit with 0, so every present check on it would hold. A script that relies on --strict would then accept a wrong result.

I therefore want one strict run for each of these warnings, beside the plain run that already establishes the text. Each strict run has to show three things: the exit status is `kWarnings`, the log says that the POI file was saved, and the warning is still named on standard error. The log check matters because a nonzero exit status alone could also come from a run that stopped early. For `far.obj` the strict run already has the status and log checks, so it only needs the two warning texts.

The log line is spelled out once today, with escaped quotes around the path. Repeating it three more times would be noisy and easy to get wrong, so a small function in the anonymous namespace, `savedLine`, builds it from the path of the POI file. A helper that performs all the strict checks at once is tempting, but `Result` is a protected type of the `HostRunTest` fixture, so a free function cannot name it. A derived fixture would solve that, but it would also change the suite name of the tests that use it. Keeping the runs explicit in each test is simpler, and a failure points straight at the input that caused it.

For the two sphere cases I can go further. The `vertexLines` lambda already compares POI files from the NrOfVertices line on. The strict run on the inward sphere writes `e.poi`, which must equal `b.poi`, and the strict wrong-flip run writes `f.poi`, which must equal `d.poi`. This pins down that --strict changes the exit status and not the sampling. Both strict runs use the same mesh, volume and range options as their plain counterparts, so nothing else can explain a difference. I use `ASSERT_EQ` on their exit status, because comparing files after a failed run would only add confusing follow-up failures.

Two inputs show the effect. With `shell.nii`, `in.obj`, --from 0 and --to 2, the present test expects exit status 0 and the inward-normals warning; the same arguments with --strict must now give 8, the same warning and a saved `e.poi`. With `t1.nii` and `grid.obj`, the present test expects 0 and the text about 3000 distinct non-zero values; with --strict the new run must give 8 and name the intensity image again.

I deliberately leave the number of warnings unpinned in the new cases. The summary line for `far.obj` is known to say 2 warnings, but the inward sphere may also trigger further warnings, depending on how many samples still reach the shell. The wording of the summary for a single warning is also something I would have to check first. The exit status and the named warning carry the contract without tying the tests to either detail.

The plain `wrongFlip` run also gets an assertion that it exits with 0. Without it, the strict counterpart would show 8 without showing that --strict is what makes the difference. Each new run writes to its own --voi-file name, so no run overwrites a file that another comparison reads. The existing checks all stay, and the saved-file check for `strict.poi` still demands exactly the same line.

@@ -22,6 +22,11 @@
         if (line.rfind("zevkalon: warning: ", 0) == 0 && line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The log line of a run that went through and saved its POIs to poiFile.
+std::string savedLine(const std::string& poiFile) {
+    return "Plugin>  POI saved as \"" + poiFile + "\"";
 }
 
 // A closed sphere of radius 5 around the middle of the 20^3 grid, wound
@@ -63,7 +68,11 @@
     // checks.
     const Result strict = run({"--strict", path("labels.nii"), path("far.obj"), "--voi-file", path("strict.voi")});
     EXPECT_EQ(strict.code, kWarnings) << strict.messages;
-    EXPECT_TRUE(hasLine(strict.log, "Plugin>  POI saved as \"" + path("strict.poi") + "\""));  // the run went through
+    EXPECT_TRUE(hasLine(strict.log, savedLine(path("strict.poi")))) << strict.log;  // the run went through
+    // --strict still names what is wrong.
+    EXPECT_TRUE(hasWarning(strict.messages, "no vertex of " + path("far.obj") + " lies inside the volume"))
+        << strict.messages;
+    EXPECT_TRUE(hasWarning(strict.messages, "every POI is empty")) << strict.messages;
     // Both warnings of the plain run are counted.
     EXPECT_TRUE(hasLine(strict.messages, "zevkalon: --strict: 2 warnings given (see above)")) << strict.messages;
 
@@ -104,6 +113,15 @@
         << inwards.messages;
     EXPECT_TRUE(hasWarning(inwards.messages, "run again with --flip-normals")) << inwards.messages;
 
+    // The same run under --strict goes through as well, but fails in the end.
+    const Result strictInwards = run({"--strict", path("shell.nii"), path("in.obj"), "--from", "0", "--to", "2",
+                                      "--voi-file", path("e.voi")});
+    ASSERT_EQ(strictInwards.code, kWarnings) << strictInwards.messages;
+    EXPECT_TRUE(hasLine(strictInwards.log, savedLine(path("e.poi")))) << strictInwards.log;
+    EXPECT_TRUE(hasWarning(strictInwards.messages, "the normals of the closed surface " + path("in.obj") +
+                                                       " point inwards"))
+        << strictInwards.messages;
+
     // Turned around, the inward sphere samples exactly as the outward one.
     const Result flipped = run({"--flip-normals", "--strict", path("shell.nii"), path("in.obj"), "--from", "0",
                                 "--to", "2", "--voi-file", path("c.voi")});
@@ -121,8 +139,20 @@
 
     // And the outward one turned around is named too, with the other advice.
     const Result wrongFlip = run({"--flip-normals", path("shell.nii"), path("out.obj"), "--voi-file", path("d.voi")});
+    ASSERT_EQ(wrongFlip.code, 0) << wrongFlip.messages;
     EXPECT_TRUE(hasWarning(wrongFlip.messages, "point inwards after --flip-normals")) << wrongFlip.messages;
     EXPECT_TRUE(hasWarning(wrongFlip.messages, "run again without --flip-normals")) << wrongFlip.messages;
+
+    const Result strictWrongFlip = run({"--flip-normals", "--strict", path("shell.nii"), path("out.obj"),
+                                        "--voi-file", path("f.voi")});
+    ASSERT_EQ(strictWrongFlip.code, kWarnings) << strictWrongFlip.messages;
+    EXPECT_TRUE(hasLine(strictWrongFlip.log, savedLine(path("f.poi")))) << strictWrongFlip.log;
+    EXPECT_TRUE(hasWarning(strictWrongFlip.messages, "point inwards after --flip-normals"))
+        << strictWrongFlip.messages;
+
+    // --strict changes the exit status, not the vertices picked.
+    EXPECT_EQ(vertexLines("e.poi"), vertexLines("b.poi"));
+    EXPECT_EQ(vertexLines("f.poi"), vertexLines("d.poi"));
 }
 
 TEST_F(HostRunTest, AVolumeOfThousandsOfValuesIsNamedAsAnIntensityImage) {
@@ -138,6 +168,11 @@
     EXPECT_TRUE(hasWarning(result.messages, path("t1.nii") + " has 3000 distinct non-zero values, each made a VOI: "
                                                              "it looks like an intensity image"))
         << result.messages;
+
+    const Result strict = run({"--strict", path("t1.nii"), path("grid.obj"), "--voi-file", path("strict.voi")});
+    EXPECT_EQ(strict.code, kWarnings) << strict.messages;
+    EXPECT_TRUE(hasLine(strict.log, savedLine(path("strict.poi")))) << strict.log;
+    EXPECT_TRUE(hasWarning(strict.messages, "it looks like an intensity image")) << strict.messages;
 }
 
 }  // namespace
